The store timers should keep the promise that a callback runs once its delay has passed. Today the delay goes straight to a default QTimer and the callback runs at the first timeout. Qt allows such a timer to end a few percent early, so an undo window can close before its time. A delay of several weeks does not fit the timer's interval, and a negative delay depends on whatever Qt does with it. Callbacks should never run before the requested delay is over, delays of weeks should work, and a negative delay should behave like 0.

The timeout handler currently checks that the state is still alive and that there is a callback, and then runs that callback. It never asks whether the requested time has really passed. `start()` hands `delay` to the QTimer and keeps no record of it, so the handler could not ask even if it wanted to. The timing of the callback is therefore exactly as good as a single QTimer timeout.

That is weaker than what the `StoreTimer` interface promises, namely that `onFire` runs when `delay` has passed. The only QTimer setting near this code is single-shot, so its timer type is Qt's default, `Qt::CoarseTimer`. Qt documents that type as accurate to about 5 percent of the interval, and the error may go in either direction. The services use these timers for the undo window and for re-reading a freshly written lap, among other things, and in both cases ending early is the wrong direction.

Take a delay of 10000 ms whose QTimer ends after 9600 ms, which the 5 percent margin allows. Under the present lines the callback runs there, 400 ms too soon. Under the new lines the handler computes 10000 minus 9600, finds 400 ms left and waits again. If that wait ends at 9985.5 ms, the elapsed time is truncated to 9985, so 15 ms are left and a third short wait follows. The callback runs only when nothing is left.

The second gap is the range. QTimer keeps its interval as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. A delay of 30 days is 2592000000 ms and does not fit; depending on the Qt version it is probably truncated or clamped, and either result is wrong. Once the handler can wait for a remainder, long delays need no further mechanism. I cap each wait at 24 hours, so the first of these waits covers one day and the handler keeps asking for the rest.

Setting `Qt::PreciseTimer` is the obvious smaller change, but it only addresses the early end. The interval would still be an `int`, and every long wait would ask the system for millisecond accuracy that nobody needs. Keeping the coarse type and checking the remainder costs an occasional extra wake-up near the end, and because the margin shrinks with each remainder, the waits converge quickly.

To measure the delay I store the start time and the delay in `TimerState`, next to the callback they belong to. The start time comes from `std::chrono::steady_clock`, because the system clock can be set forwards or backwards while a timer runs. I deliberately do not store a deadline: adding a very large millisecond count to a steady time point can overflow its finer unit. Subtracting the elapsed time, truncated to whole milliseconds, from the delay stays in milliseconds and avoids that. Truncating also means that any error makes the remainder longer, never shorter.

A negative delay means the moment is already over, so `start()` raises it to zero before storing it. A delay of -5 ms then behaves like 0: the QTimer gets an interval of 0 and the callback runs from the event loop, not inside `start()`. For a delay of 0 the handler finds at most zero milliseconds left, so it goes straight on to the callback as it does now.

The check has to sit before the handler moves the callback out of the state, because a wait that continues still needs it. No user code runs between the timeout and the next wait, so nothing can observe the timer idle in the middle of a delay. Restarting is safe too: `start()` replaces the callback, the delay and the start time before it starts the QTimer again, so a callback that restarts its own timer is measured from the new start. `stop()` drops the callback, and the existing check for an empty one still covers that case.

A test should take a steady time just before `start()` with a few hundred milliseconds and assert in the callback that at least that much has passed, and that the callback ran once. Another should start with a negative delay and check that the callback does not run inside `start()` but does run once events are processed. A third can start with 30 days and check that the timer is active and the callback has not run after a short spin of the loop. Callers need no change; the one difference they may notice is a callback that comes slightly later than it sometimes does today.

@@ -1,5 +1,7 @@
 #include "app/controllers/qt_store_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QObject>
@@ -9,6 +11,11 @@
 
 namespace {
 
+// The longest wait asked of a QTimer at once: its interval is an int of
+// milliseconds, which ends short of 25 days. A longer delay is waited out in
+// several steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
 // The timer's state lives apart from the timer object, so that a callback
 // that destroys its timer leaves the running emission something valid: the
 // QTimer is then deleted by the event loop once the emission has returned.
@@ -16,8 +23,26 @@
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
     std::function<void()> onFire;
     bool firing = false;
+    // The delay asked for and when it began, on a clock that never jumps.
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point startedAt;
+
+    // What is left of the delay; zero or less once it has passed. The elapsed
+    // time is cut to whole milliseconds, so the rest is never too short.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        return delay - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    // Starts the QTimer for `left`, or for the first step of it.
+    void waitFor(std::chrono::milliseconds left) {
+        timer->start(std::min(left, kLongestWait));
+    }
 };
 
+// Runs its callback once the whole delay has passed, never earlier. A QTimer
+// alone does not promise that: a coarse one may end a few percent too soon.
+// So each timeout checks what is left of the delay, and waits again for it.
 class QtStoreTimer final : public library::StoreTimer {
 public:
     QtStoreTimer()
@@ -27,6 +52,13 @@
                          [weak = std::weak_ptr<TimerState>(state_)] {
                              const auto state = weak.lock();
                              if (!state || !state->onFire) {
+                                 return;
+                             }
+                             // Too early, or only one step of a long delay: keep
+                             // the callback and wait for the rest.
+                             const auto left = state->remaining();
+                             if (left > std::chrono::milliseconds::zero()) {
+                                 state->waitFor(left);
                                  return;
                              }
                              // Let go of the callback before it runs: it may start
@@ -52,7 +84,10 @@
 
     void start(std::chrono::milliseconds delay, std::function<void()> onFire) override {
         state_->onFire = std::move(onFire);
-        state_->timer->start(delay);
+        // A negative delay is already over: it runs like a delay of 0.
+        state_->delay = std::max(delay, std::chrono::milliseconds::zero());
+        state_->startedAt = std::chrono::steady_clock::now();
+        state_->waitFor(state_->delay);
     }
     void stop() override {
         state_->onFire = nullptr;
